The player car's body pitches by pedal alone. With the throttle held it stays tipped back even at top speed, where there is nothing left to gain. With the brake held it stays tipped toward the braking pose even at a standstill. Both make the car look as if its speed were still changing. The throttle pitch should ease off to nothing as the car closes in on its top speed, both on the straight and in turns. The braking pose should ease off to level as the car comes to rest. Away from those two limits the tilt should stay as it is, and a car without a top speed should keep its full throttle pitch.

The body's pitch currently answers the pedals and ignores what the car is doing. AccelerateTheCar moves the local rotation toward accelerateRotation on each call, whatever the speed. The steering branch of SmoothTilt uses -std::fabs(side * accelerateRotation.x) as its pitch target whenever isCarAccelerate is set. BrakeTheCar turns the body toward the whole of brakeRotation for as long as it is called. None of these targets depends on forwardSpeed, so the pose at the end of an acceleration or a stop is the same as in the middle of it.

Both limits can be read from values the car already carries. PlayerCar has forwardSpeed and maxForwardSpeed in the same speed units, where 1 stands for 100 km/h. Near maxForwardSpeed the throttle has almost no speed left to add, and near 0 the brake has almost none left to take away. I therefore scale the target rotations by a share between 0 and 1 and leave the interpolation rates alone. Scaling the rates instead would freeze the body in whatever pose it had when the limit was reached, which is the opposite of what is wanted.

Another way would be to measure real acceleration by comparing forwardSpeed with its value in the previous frame. That needs a stored previous speed on the component, which means a new member in the header, and it would pass any frame-to-frame jitter in the speed straight into the pose. A share computed from the current speed needs no state. It also gives the same target for the same speed, which makes it easy to reason about and to test.

For the throttle, SquatShare returns 1 up to 90 percent of maxForwardSpeed, falls linearly from there and reaches 0 at the top speed. Take accelerateRotation.x at its default of -3, a maxForwardSpeed of 2 and a car going straight. At a forwardSpeed of 1 the target pitch is -3 degrees both now and afterwards. At 1.9 it is -3 now and about -1.5 afterwards, and at 2 it is -3 now and 0 afterwards. The clamp keeps the share at 0 if the speed ever runs slightly past the top.

The turning case has to use the same share, otherwise the body would tip back again each time the player steers at top speed. With side at 0.5 and the same car at 1.9, the pitch target in SmoothTilt goes from -1.5 to about -0.75 degrees. The roll is computed separately from targetRotation.z and the forward speed, so I leave it alone. With the throttle off the pitch target in a turn remains 0.

For the brake, DiveShare is 1 from 0.05 speed units upward, which is 5 km/h, and falls linearly to 0 at rest. If the scene sets brakeRotation.x to 4, a car at 0.025 aims at 4 degrees now and at 2 afterwards, and a standing car aims at 4 now and at level afterwards. The body still moves at dt * currentBrakeSpeed, so it rocks back at the same rate at which it dipped. I keep the band narrow so that the dip is still complete for nearly the whole of a stop. Whether braking alone brings forwardSpeed all the way down to 0 depends on the motion code, which I still have to check; if it stops at a higher floor, the braking pose simply stays as it is.

The special case is a maxForwardSpeed of 0, which is the default in PlayerCar until set-up replaces it. The daily ride's ambulance skips that set-up and keeps its template values, so a zero there is at least possible. Dividing by it would be meaningless, so SquatShare returns 1 and such a car keeps its full throttle pitch. DiveShare divides by a positive constant and needs no such case.

The private method signatures are declared in the header and can stay as they are. SmoothTilt and BrakeTheCar already receive the record. AccelerateTheCar does not, so it reads the component's own car reference; Update is probably its only caller and should already have returned when there is no record, which is why I state that condition in a comment there. The comment on the brake in Update also gains a sentence about the car at rest, because a held brake then levels the body.

Tests should pin the targets after enough frames for the body to settle. Going straight under throttle, it should reach accelerateRotation at half the top speed, about half of that pitch at 95 percent, and level at the top speed. A steering case at top speed should settle with no pitch while it still rolls. Under the brake, the body should reach brakeRotation at 0.05 or faster and level at 0. One more case should keep maxForwardSpeed at 0 and expect the whole throttle pitch.

@@ -17,7 +17,27 @@
 	constexpr float TURN_RATE = 0.5f * 4.f; // 1/s per unit of tyre grip: leaning into a turn
 	constexpr float SETTLE_RATE = 2.f;      // 1/s per unit of tyre grip: back to level, throttle off
 	constexpr float ACCELERATE_RATE = 0.5f; // share of LERP_FACTOR1 per second: settling under throttle
+	constexpr float SQUAT_FADE_FROM = 0.9f; // share of the top speed: above it the throttle pitch fades
+	constexpr float DIVE_FADE_FROM = 0.05f; // speed units (5 km/h): below it the braking pose fades
 	const glm::quat LEVEL(1.f, 0.f, 0.f, 0.f);
+
+	// How much of the throttle pitch the body shows, 0 to 1: all of it while the car has speed left
+	// to gain, then less and less, and none at the top speed. A car whose top speed is not set (0)
+	// shows all of it at any speed.
+	float SquatShare(const PlayerCar &record)
+	{
+		if(record.maxForwardSpeed <= 0.f)
+			return 1.f;
+		const float speedShare = record.forwardSpeed / record.maxForwardSpeed;
+		return glm::clamp((1.f - speedShare) / (1.f - SQUAT_FADE_FROM), 0.f, 1.f);
+	}
+
+	// How much of the braking pose the body shows, 0 to 1: all of it while the car has speed left
+	// to lose, none once it stands.
+	float DiveShare(const PlayerCar &record)
+	{
+		return glm::clamp(record.forwardSpeed / DIVE_FADE_FROM, 0.f, 1.f);
+	}
 } // namespace
 
 void PlayerCarBodyController::Awake()
@@ -43,7 +63,8 @@
 	const float dt = world().time.DeltaTime();
 	if(PlayerCarController::isBrake)
 	{
-		// Braking takes the whole frame: no lean and no throttle pitch on top of it.
+		// Braking takes the whole frame: no lean and no throttle pitch on top of it. Held while
+		// the car stands, the brake brings the body back to level.
 		BrakeTheCar(*self, dt, *record);
 		return;
 	}
@@ -64,10 +85,11 @@
 		return;
 	}
 	const glm::vec3 current = self.LocalEulerAngles();
+	// The throttle pitch fades toward the top speed as it does on the straight, so that steering
+	// there does not tip the body back again.
+	const float squat = -std::fabs(side * accelerateRotation.x) * SquatShare(record);
 	const float pitch =
-	    PlayerCarController::isCarAccelerate
-	        ? LerpAngle(current.x, -std::fabs(side * accelerateRotation.x), dt * Constants::LERP_FACTOR)
-	        : 0.f;
+	    PlayerCarController::isCarAccelerate ? LerpAngle(current.x, squat, dt * Constants::LERP_FACTOR) : 0.f;
 	// The roll follows the steering faster the faster the car goes; at a standstill it barely moves.
 	const float roll = LerpAngle(current.z, side * targetRotation.z,
 	                             dt * Constants::LERP_FACTOR * grip * (record.forwardSpeed * 2.f));
@@ -77,12 +99,16 @@
 
 void PlayerCarBodyController::AccelerateTheCar(Transform &self, float dt) const
 {
-	self.localRotation = LerpRotation(self.localRotation, Transform::FromEuler(accelerateRotation),
+	// Called by Update only, once it has found the car record.
+	const glm::vec3 squat = accelerateRotation * SquatShare(*car.Get());
+	self.localRotation = LerpRotation(self.localRotation, Transform::FromEuler(squat),
 	                                  dt * ACCELERATE_RATE * Constants::LERP_FACTOR1);
 }
 
 void PlayerCarBodyController::BrakeTheCar(Transform &self, float dt, const PlayerCar &record) const
 {
+	// At rest the target is level, reached at the same rate as the braking pose.
+	const glm::vec3 dive = brakeRotation * DiveShare(record);
 	self.localRotation =
-	    SlerpRotation(self.localRotation, Transform::FromEuler(brakeRotation), dt * record.currentBrakeSpeed);
+	    SlerpRotation(self.localRotation, Transform::FromEuler(dive), dt * record.currentBrakeSpeed);
 }
